The ROM monitor tests can make the debug port look busy only at the start of a ROM command, and only once per command. A port that turns busy partway through a command, or that is slow for several bytes in a row, is therefore untested. Please cover pokes whose port goes busy after some bytes have gone out, commands in which several bytes are slow, and a jump that times out partway. The tests should show that the wait limit applies to each byte, and that the board is usable again after a reset.

SlowDebugPort wraps the simulated board and clears bit 0x40 of the status register for polls made by the thread that armed it. The switch is the single counter hide_: while it is above zero, every such poll of register 5 is hidden, hide_ goes down and hidden_ goes up. Hiding therefore starts with the first poll after arm and runs without a break until the counter is used up.

As a result, only the first byte of a command can ever meet a busy port. With arm(50000) and a poke, the 50000 hidden polls all fall on that first byte, and every later byte finds the real status. The comment above the tests says that a byte waits at most 50000 times, but checks that slow down only the first byte cannot tell a limit per byte from a limit per command. A driver that kept one wait counter for the whole poke would behave the same under arm(50000).

The second gap is a time-out in the middle of a command. When the first byte fails, nothing has reached the board, so the failure is a clean one. When a later byte fails, the board has received part of a command and is probably still waiting for the rest. I want to pin down what the driver has sent by then, and that a reset gets the board out of that state.

The wrapper is the right place for this, because it already sees each poll and knows which thread made it. The board's own knobs do not fit as well. set_port_stuck refuses bytes until it is turned off again, so hitting a particular byte would need a second thread and careful timing, and set_port_byte_rate paces the bytes coming from the board. Counting polls in the wrapper is deterministic, which is what the exact expectations in these tests depend on.

I give arm two more parameters with defaults. ready_first says how many ready polls go through before hiding begins, and bytes says how many bytes in a row are held up, each for polls polls. The defaults are 0 and 1, so a call such as arm(50000) or arm(0) keeps its present meaning, and the existing tests need no change.

Finding the right byte relies on the rule in the comment above the tests: a byte polls once, and polls again only after a poll that found the port busy. Each byte sent therefore uses exactly one poll that finds the port ready. For that reason I count down ready_ only when bit 0x40 is set in the value just read. If the board itself is briefly busy, those polls pass through without moving the starting point.

For several slow bytes, hide_ holds the total, polls times bytes, and per_byte_ remembers the share of one byte. Whenever the remaining total is a multiple of per_byte_, the current byte has had its share, so ready_ becomes 1 and the next ready poll lets that byte go. Hiding then resumes with the following byte. Keeping the total in hide_ also means that left() still answers the number of hidden polls that remain.

Take arm(50000, 4) before a poke. The present lines have no way to express this, and arm(50000) would delay byte one. With the new lines, four ready polls pass and ready_ falls from 4 to 0, so the fifth byte meets 50000 busy polls. The poll after its last wait finds the port ready, the poke answers 0, hidden() is 50000, and the word arrives in board memory.

Take arm(20000, 0, 3) as the second example. hide_ starts at 60000 and reaches 40000 after the first byte's 20000 hidden polls. Since 40000 is a multiple of 20000, one ready poll passes and the first byte goes out. The same happens at 20000 and at 0, so three bytes are delayed and hidden() ends at 60000. That is more than 50000 waits in one command but well under the limit for any single byte, so a limit per command would fail this test.

The remainder needs a non-zero per_byte_. With arm(0) both per_byte_ and hide_ are 0, and the condition on hide_ keeps the code from reaching the division. With a positive polls the divisor is positive too. When the last share is used up, ready_ is left at 1, but hide_ is 0 by then, so the value has no effect, and the next arm overwrites it.

Threads need some care as well. Polls from other threads are turned away by the comparison with armed_by_, so ready_ and per_byte_ are used only by the thread that armed the port, and plain long members are enough. hide_ is still stored last in arm, because a value above zero is what switches hiding on. I reword the comment there, since the thread and the cleared counter are no longer the only values that must be in place first.

For the time-out I use a jump instead of a poke, because a jump's byte sequence is fixed: 0x5C followed by the address divided by four and the second value, both high byte first. The test cuts the command after 1, 4 and 8 bytes by arming 50002 hidden polls. The byte that is held up sees its first poll and one after each of 50000 waits, which is 50001 in total, so one hidden poll is left. The port must then have received exactly the first 1, 4 or 8 bytes. With 8 of the nine bytes sent, the jump is still incomplete, so I expect no guest error from it.

After each cut, the test clears the leftover hidden poll before it resets the board, because the reset probably sends ROM commands of its own over the same port. The reset has to answer 0, and after the last one a normal poke has to reach memory. I do not try a poke without the reset, since its first bytes would probably be taken as the missing end of the jump.

I also add a peek with bytes two to four slowed by 1000 polls each. A peek sends at least a command byte and four address bytes, so all 3000 hidden polls are used up while it is still sending, and the answer must still be the right word. I leave block writes out, because how they divide their words into bytes on the port still has to be checked, and an exact count there would rest on a guess.

@@ -331,7 +331,9 @@
 namespace {
 
 // The simulated board behind a status register that reads "debug port not
-// ready" for the next `hide` polls of the thread that armed it, counting them.
+// ready" for a number of polls of the thread that armed it, counting them. The
+// busy polls can start at a later byte of a command and can be repeated for
+// several bytes in a row.
 class SlowDebugPort : public tezsim::Hardware {
  public:
   explicit SlowDebugPort(std::unique_ptr<tezsim::Hardware> inner) : inner_(std::move(inner)) {}
@@ -343,8 +345,17 @@
     // into 0x14. Polls from other threads pass through unchanged and uncounted, which keeps the
     // tests' exact counts steady.
     if (offset == 4 * 5 && hide_ > 0 && std::this_thread::get_id() == armed_by_) {
+      // A byte goes out after the one poll that finds the port ready, so only such polls are
+      // counted off on the way to the byte that is to be held up.
+      if (ready_ > 0) {
+        if (v & 0x40u) --ready_;
+        return v;
+      }
       --hide_;
       ++hidden_;
+      // This byte has had its share of busy polls: the next ready poll lets it go, and the hiding
+      // resumes with the byte after it.
+      if (hide_ % per_byte_ == 0) ready_ = 1;
       return v & ~0x40u;
     }
     return v;
@@ -355,12 +366,16 @@
   uint32_t bus_map(void* host, size_t length) override { return inner_->bus_map(host, length); }
   void bus_unmap(uint32_t bus) override { inner_->bus_unmap(bus); }
 
-  void arm(long polls) {
+  // Lets the first `ready_first` bytes go out unhindered, then holds up each of the next `bytes`
+  // bytes for `polls` polls.
+  void arm(long polls, long ready_first = 0, long bytes = 1) {
     armed_by_ = std::this_thread::get_id();
     hidden_ = 0;
-    // The count is stored last because a value above zero switches the hiding on; the thread and
-    // the cleared counter must be in place by then.
-    hide_ = polls;
+    ready_ = ready_first;
+    per_byte_ = polls;
+    // The count is stored last because a value above zero switches the hiding on; all the other
+    // values must be in place by then.
+    hide_ = polls * bytes;
   }
   long hidden() const { return hidden_; }
   long left() const { return hide_; }
@@ -371,6 +386,9 @@
   std::atomic<long> hide_{0};
   std::atomic<long> hidden_{0};
   std::thread::id armed_by_;
+  // Used by the arming thread only.
+  long ready_ = 0;     // ready polls to let through before the next hidden one
+  long per_byte_ = 0;  // hidden polls for each byte held up
 };
 
 // Points at the port the factory built last and does not own it; use it only between boot and
@@ -404,7 +422,8 @@
 };
 
 // A byte waits for the port through one poll and then, after each poll that
-// finds it busy, 1 microsecond and another poll: 50000 waits at most.
+// finds it busy, 1 microsecond and another poll: 50000 waits at most. The
+// limit is the byte's own; waits for earlier bytes do not count against it.
 TEST_F(RomPoll, APortReadyAfterTheLastOfFiftyThousandWaitsTakesTheByte) {
   g_port->arm(50000);
   enx_board_addr_value_t p{0x100, 0x11223344};
@@ -429,4 +448,60 @@
   EXPECT_EQ(ioc(fd_, DEVIOCTL_ROMPOKE, &p), 0);
 }
 
+TEST_F(RomPoll, APortThatTurnsBusyInsideACommandStillTakesTheRest) {
+  // Four bytes go out at once and the fifth needs every one of its waits.
+  g_port->arm(50000, 4);
+  enx_board_addr_value_t p{0x108, 0x99AABBCC};
+  EXPECT_EQ(ioc(fd_, DEVIOCTL_ROMPOKE, &p), 0);
+  EXPECT_EQ(g_port->hidden(), 50000);
+  EXPECT_TRUE(wait_until([&] { return g_port->board()->peek32(0x108) == 0x99AABBCCu; }));
+}
+
+TEST_F(RomPoll, EveryByteHasItsOwnFiftyThousandWaits) {
+  // Three slow bytes make 60000 waits in one command, which a limit for the whole command would
+  // not allow, while no single byte comes near its limit.
+  g_port->arm(20000, 0, 3);
+  enx_board_addr_value_t p{0x10C, 0x0BADCAFE};
+  EXPECT_EQ(ioc(fd_, DEVIOCTL_ROMPOKE, &p), 0);
+  EXPECT_EQ(g_port->hidden(), 60000);
+  EXPECT_EQ(g_port->left(), 0);
+  EXPECT_TRUE(wait_until([&] { return g_port->board()->peek32(0x10C) == 0x0BADCAFEu; }));
+}
+
+TEST_F(RomPoll, APeekOverASlowPortReadsTheRightWord) {
+  g_port->board()->poke32(0x110, 0x13572468);
+  // A peek sends at least a command byte and the four address bytes, so bytes two to four are all
+  // sent before the answer is waited for.
+  g_port->arm(1000, 1, 3);
+  enx_board_word_t w{};
+  w.addr = 0x110;
+  ASSERT_EQ(ioc(fd_, DEVIOCTL_ROMPEEK, &w), 0);
+  EXPECT_EQ(w.value, 0x13572468u);
+  EXPECT_EQ(g_port->hidden(), 3000);
+}
+
+TEST_F(RomPoll, AJumpCutShortStopsAtTheByteThatTimedOut) {
+  const std::vector<uint8_t> whole = {0x5C, 0x00, 0x00, 0x04, 0x00, 0x00, 0x08, 0x00, 0x00};
+  // The last case leaves out only the ninth byte. No guest error is expected even there, because
+  // the board must not jump before it has the whole command.
+  for (long cut : {1L, 4L, 8L}) {
+    g_port->board()->clear_host_sent(Port::Debug);
+    g_port->arm(50002, cut);
+    enx_board_addr_value_t j{0x1000, 0x80000};
+    EXPECT_EQ(ioc(fd_, DEVIOCTL_ROMJUMP, &j), -EIO) << cut;
+    EXPECT_EQ(g_port->hidden(), 50001) << cut;
+    EXPECT_EQ(g_port->left(), 1) << cut;
+    auto sent = g_port->board()->wait_host_sent(Port::Debug, static_cast<size_t>(cut), 2.0);
+    EXPECT_EQ(sent, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)) << cut;
+    // The board still waits for the rest of the jump; a reset makes it start afresh. The leftover
+    // hidden poll is cleared first so that the reset meets a ready port.
+    g_port->arm(0);
+    uint32_t flags = 0;
+    ASSERT_EQ(ioc(fd_, DEVIOCTL_RESET_BOARD, &flags), 0) << cut;
+  }
+  enx_board_addr_value_t p{0x114, 0x24681357};
+  EXPECT_EQ(ioc(fd_, DEVIOCTL_ROMPOKE, &p), 0);
+  EXPECT_TRUE(wait_until([&] { return g_port->board()->peek32(0x114) == 0x24681357u; }));
+}
+
 }  // namespace
